The dump tests check what is printed for a damaged stream, but for bad payload sizes, a truncated operation header and a code that does not travel, they ignore the break that Dump gives back. A wrong offset, or no break at all, would pass. They also leave open which break comes back when a container has several, whether a stream cut between two records counts as good, and whether the rest of the dump survives a break intact. Please pin these down, keeping the existing expectations, because callers of Dump rely on the returned break as well as the text.

Dump has two results: the text it puts into the Output, and an optional BrokenStream whose Offset tells where the stream breaks. The helper DumpOf calls Dump as a bare statement and returns out.Text() alone, so a test that goes through DumpOf cannot see the second result. That is harmless for good streams, but the tests for payload sizes and for operation code 102 go through it too, and those are about broken streams.

The size bytes "FF FF FF F0" show the gap. Under the present lines the test asks only that the text ends with the line for offset 9 and "negative payload size -16". If Dump printed that line and then returned an empty optional, or a break at offset 21 where the size bytes stand, the test would still pass. With the new lines the same input must also give back offset 9, so both mistakes fail.

I want one call that yields both results, so I introduce a small struct, DUMPED, with the text and an optional offset, and a helper, TextAndBreakOf, that fills it. DumpOf stays as a short form that takes the text from it, which leaves the tests that only care about text as they are. The alternative is to write out the Output object, the call and ASSERT_TRUE in each test, as the cut-stream and broken-payload tests do. For five size cases that is a lot of repeated setup around one interesting number.

I store only the offset and not the whole BrokenStream. The reason already stands in the printed line, and the tests check it there word for word. An optional number also compares directly with 9u: an empty one is simply unequal, so a missing break becomes an ordinary failed expectation and there is no risk of dereferencing nothing.

The five size cases share the same head and the same expected offset, so I turn them into a table of size bytes and reasons with one loop. The five reasons keep their exact wording, and the comment about 12 + 3 = 15 bytes stays beside the case it explains. Because a loop hides which case failed, SCOPED_TRACE names the size bytes in the failure message. The code 102 case gets the same offset check without a table, since it stands alone.

Next is the question of several breaks. The declaration of Dump promises that the first one is given back. The broken-payload test has only one break, at 46, so an implementation that overwrites its result with each later break would satisfy it. A container with more than one break is needed to tell the two behaviours apart.

I build that container with the writer: two operations that each carry the Job stream, then a void operation. The container signature takes 9 bytes and a header takes 16, so the first payload starts at 25. It is 62 bytes long, which puts the second operation at 87, its payload at 103 and the third operation at 165. The number that follows the first key stands 21 bytes into each payload, at 46 and at 124.

Putting the byte 0x43 at both places gives two numbers of a size that does not exist. Dropping the last byte of the stream leaves 15 bytes of the third header. This way one input covers both kinds of break: two payloads that the dump gets past, and a header that ends it. The text must show the breaks at 46, 124 and 165, and the returned offset must be 46. An implementation that keeps the last break would return 165 and fail.

The existing broken-payload test also looks at very little of what follows. It requires the beginning of the operation line at 87 directly after the break and nothing beyond it, so a dump that stopped early or shifted its later offsets could pass. A good dump of the same container already contains the right continuation. I therefore take everything from the line at 87 in that dump and require the broken one to end with it. The damage replaces one byte and does not change the length, so the offsets in that part stay the same.

The cut-stream test has a similar weakness in front of the break. It looks for the Job/Name value and for the final line at 39, but not for the lines between them or before them. I now compare the records from offset 10 up to 39 with the dump of the whole Job stream, followed directly by the broken line. I start at 10 and not at the signature because a remark near the top of a refused stream is conceivable, and this test should not settle where such a remark goes.

A cut does not always mean a break. The description of STICKET_BINSTREAM says that a stream cut between two values still reads as a good one, and Dump should agree. I cut the Job stream at 23, 32, 45 and 57, which are the places right behind a value where the next key begins. For the cut at 45 the expected text is all lines of the whole dump before the one for offset 45, and no break. I leave out cuts directly behind a key or a position, since the tests here do not establish what those mean.

For the good container I add the opposite check: no break is given back, and the warning that Check refuses the stream does not appear. Without it, a dump that warned about every container would satisfy both the broken-payload test and the container test. The writer produces this stream itself, so Check should accept it.

Deriving expected text from another dump has a known risk: if both dumps were wrong in the same way, the comparison would not notice. I accept that here because the whole Job dump is pinned line by line in its own test, and the container test pins several of its lines literally. The derived checks only have to show that damage in one place leaves the other lines alone. If a marker such as "      87  operation" were missing from the good dump, substr would throw and the test would fail.

The work stays inside the tests and needs only three standard headers, for optional, string and pair. The existing expectations remain or are contained in stronger ones: the line at 39 is still required at the end of the cut dump, just with its predecessors in front of it. The new expectations should hold for Dump as it stands, because they follow from its declared contract and from the offsets and messages the tests already expect.

@@ -8,19 +8,35 @@
 #include "tests/tools/Streams.h"
 #include "tools/ticketstream/dump.h"
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace ticketstream;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
-std::string DumpOf(std::string const& stream)
-{
-    tools::Output out;
-    Dump(stream, out);
-    return out.Text();
-}
+// What Dump printed, and the offset of the break that it gave back, if any.
+struct DUMPED
+{
+    std::string text;
+    std::optional<unsigned long> brokenAt;
+};
+
+DUMPED TextAndBreakOf(std::string const& stream)
+{
+    tools::Output out;
+    auto const broken = Dump(stream, out);
+    DUMPED dumped{out.Text(), std::nullopt};
+    if (broken)
+        dumped.brokenAt = broken->Offset();
+    return dumped;
+}
+
+std::string DumpOf(std::string const& stream) { return TextAndBreakOf(stream).text; }
 }  // namespace
 
 TEST(Dump, OfTheJob_LineByLine)
@@ -62,6 +78,9 @@
                 HasSubstr("     171  operation   ticket 3/2  code 106 (delete ticket)  payload 0 bytes\n"));
     // A code 7 payload is shown as raw hex, the two bytes that Container built.
     EXPECT_THAT(dump, EndsWith("     203    bytes       hex:00ff\n"));
+    // Nothing is wrong with this stream, so there is neither a warning nor a break.
+    EXPECT_THAT(dump, Not(HasSubstr("Check refuses")));
+    EXPECT_FALSE(TextAndBreakOf(Streams::Container()).brokenAt);
 }
 
 TEST(Dump, OfNoBytes_IsEmptyAndGood)
@@ -81,7 +100,24 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->Offset(), 39u);
     EXPECT_THAT(out.Text(), HasSubstr("\"Job/Name\"  string  -1  \"A4\"\n"));
-    EXPECT_THAT(out.Text(), EndsWith("      39  broken      Unexpected EOF\n"));
+    // The records in front of the break, from the first key on, are those of the whole stream.
+    std::string const whole = DumpOf(Streams::Job());
+    auto const first = whole.find("      10  key");
+    std::string const before = whole.substr(first, whole.find("      39  number") - first);
+    EXPECT_THAT(out.Text(), EndsWith(before + "      39  broken      Unexpected EOF\n"));
+}
+
+TEST(Dump, OfAStreamCutBetweenRecords_IsGood)
+{
+    std::string const whole = DumpOf(Streams::Job());
+    // Each cut falls right behind a value, where the next key begins.
+    for (unsigned const size : {23u, 32u, 45u, 57u})
+    {
+        SCOPED_TRACE(size);
+        DUMPED const dumped = TextAndBreakOf(Streams::Job().substr(0, size));
+        EXPECT_FALSE(dumped.brokenAt);
+        EXPECT_EQ(dumped.text, whole.substr(0, whole.find("      " + std::to_string(size) + "  key")));
+    }
 }
 
 TEST(Dump, OfABrokenPayload_GoesOnWithTheNextOperation)
@@ -96,6 +132,31 @@
     EXPECT_EQ(broken->Offset(), 46u);
     EXPECT_THAT(out.Text(), HasSubstr("Check refuses this stream; it is shown as far as it is safe\n"));
     EXPECT_THAT(out.Text(), HasSubstr("      46    broken      Invalid number size\n      87  operation"));
+    // From there on it is the dump of the good stream.
+    std::string const whole = DumpOf(Streams::Container());
+    EXPECT_THAT(out.Text(), EndsWith(whole.substr(whole.find("      87  operation"))));
+}
+
+TEST(Dump, OfSeveralBreaks_ShowsThemAllAndGivesTheFirstBack)
+{
+    MTICKET_BINSTREAM::Write writer(0);
+    writer.PutSetMultipar(3, 1, Streams::Job());
+    writer.PutSetMultipar(3, 2, Streams::Job());
+    writer.PutVoidOperation(3, 2, MTICKET_OP_DELETE);
+    std::string stream;
+    writer.GetAndClear(stream);
+    // The payloads start at 25 and 103, each with its first number 21 bytes further on. The last
+    // operation starts at 165 and loses one byte of its header.
+    stream[46] = '\x43';
+    stream[124] = '\x43';
+    stream.pop_back();
+    DUMPED const dumped = TextAndBreakOf(stream);
+    EXPECT_EQ(dumped.brokenAt, 46u);
+    EXPECT_THAT(dumped.text, HasSubstr("      46    broken      Invalid number size\n      87  operation"));
+    EXPECT_THAT(
+        dumped.text,
+        EndsWith("     124    broken      Invalid number size\n"
+                 "     165  broken      the header of an operation takes 16 bytes, but only 15 are left\n"));
 }
 
 TEST(Dump, OfHostilePayloadSizes_StopsThereAndSaysSo)
@@ -103,24 +164,30 @@
     // Nine signature bytes and twelve header bytes, so each case varies only the four size bytes
     // that follow. The messages show these read as signed, with FF FF FF F0 giving -16.
     std::string const head = "4D 54 49 43 4B 45 54 5F 31 00 00 00 05 00 00 00 01 00 00 00 6A ";
-    EXPECT_THAT(DumpOf(BytesOf(head + "FF FF FF F0")),
-                EndsWith("       9  broken      negative payload size -16\n"));
-    EXPECT_THAT(DumpOf(BytesOf(head + "80 00 00 00")),
-                EndsWith("       9  broken      negative payload size -2147483648\n"));
-    EXPECT_THAT(DumpOf(BytesOf(head + "7F FF FF FF")),
-                EndsWith("       9  broken      payload size 2147483647, but only 0 bytes are left\n"));
-    EXPECT_THAT(DumpOf(BytesOf(head + "00 00 00 02 00")),
-                EndsWith("       9  broken      payload size 2, but only 1 bytes are left\n"));
-    // With three size bytes, 12 + 3 = 15 bytes follow offset 9, one short of a header.
-    EXPECT_THAT(
-        DumpOf(BytesOf(head + "00 00 00")),
-        EndsWith("       9  broken      the header of an operation takes 16 bytes, but only 15 are left\n"));
+    std::pair<char const*, char const*> const cases[] = {
+        {"FF FF FF F0", "negative payload size -16"},
+        {"80 00 00 00", "negative payload size -2147483648"},
+        {"7F FF FF FF", "payload size 2147483647, but only 0 bytes are left"},
+        {"00 00 00 02 00", "payload size 2, but only 1 bytes are left"},
+        // With three size bytes, 12 + 3 = 15 bytes follow offset 9, one short of a header.
+        {"00 00 00", "the header of an operation takes 16 bytes, but only 15 are left"},
+    };
+    for (auto const& [size, reason] : cases)
+    {
+        SCOPED_TRACE(size);
+        DUMPED const dumped = TextAndBreakOf(BytesOf(head + size));
+        EXPECT_EQ(dumped.brokenAt, 9u);
+        EXPECT_THAT(dumped.text, EndsWith("       9  broken      " + std::string(reason) + "\n"));
+    }
 }
 
 TEST(Dump, OfACodeThatDoesNotTravel_StopsThereAndSaysSo)
 {
     // An operation code that cannot travel stops the dump at the operation itself.
-    EXPECT_THAT(DumpOf(BytesOf("4D 54 49 43 4B 45 54 5F 31 00 00 00 05 00 00 00 01 00 00 00 66 00 00 00 00")),
+    DUMPED const dumped = TextAndBreakOf(
+        BytesOf("4D 54 49 43 4B 45 54 5F 31 00 00 00 05 00 00 00 01 00 00 00 66 00 00 00 00"));
+    EXPECT_EQ(dumped.brokenAt, 9u);
+    EXPECT_THAT(dumped.text,
                 EndsWith("       9  broken      operation code 102 does not travel in container streams\n"));
 }
 
